When two wait_for_frame calls are pending on the same link and no frame has arrived, they keep waking each other and the io_context spins at full load. Pending waits should stay asleep until the link has something to report, however many there are.

Each pass of the wait loop calls expires_at on frame_signal_ just before async_wait. In Asio, setting a timer's expiry also cancels every wait outstanding on that timer, and a cancel is exactly what this loop treats as a wake-up. With a single wait this is harmless, because nothing else is pending at that moment. With two, each wait's preparation looks like a signal to the other.

Take waits A and B on an open link with an empty queue. A is suspended when B starts. Under the present lines, B's expires_at cancels A and B suspends. A resumes, finds nothing, calls expires_at and cancels B, and B then does the same to A. This repeats until a frame arrives, so the io_context always has a ready handler, and a poll on it probably does not return while the server is silent. Under the new lines, B only adds a second async_wait, A stays suspended, and neither runs until something calls cancel.

The expiry is always the same value, time_point::max(), so it only has to be set once. I pass it to the timer's constructor, since cancel leaves the expiry untouched and later waits still find a timer that cannot fire. Refusing a second wait, or giving each wait its own timer, would also stop the loop, but the first restricts callers and the second needs a list of timers to signal. One cancel already resumes all waits on a shared timer.

With several waits, the remark that ended_ cannot be set while the queue is empty is misleading. If the link ends and A's caller takes the last entry before B resumes, B finds an empty queue on an ended link. The co_return there is the right answer, so I keep it and correct its comment. A test should start two waits on a silent link, check that polling returns with both still pending, then deliver a frame and check that the wait whose caller takes it completes.

@@ -32,7 +32,8 @@
       kind_(kind),
       tls_(std::move(tls)),
       received_(std::move(received)),
-      frame_signal_(executor) {
+      // The expiry is set here and never again, because setting it cancels all waits in progress.
+      frame_signal_(executor, asio::steady_timer::time_point::max()) {
   // With another executor type, such as a strand, the pointer stays null and pump starts reads but
   // leaves running the handlers to the owner.
   if (auto* io_executor = executor.target<asio::io_context::executor_type>()) {
@@ -188,10 +189,12 @@
       core->bytes_this_poll_ = 0;
     }
     core->arm_read();
-    if (core->ended_) co_return;  // cannot happen with an empty queue; guards the loop
-    // The timer can't fire by itself; a cancel is what resumes the wait, and the loop then checks
-    // the queue again.
-    core->frame_signal_.expires_at(asio::steady_timer::time_point::max());
+    // The queue of an ended link is empty once its last entry has been taken, for example by the
+    // caller of another wait that resumed first. No further entry will come.
+    if (core->ended_) co_return;
+    // The timer can't fire by itself; a cancel is what resumes the waits, and each of them then
+    // checks the queue again. Setting the expiry here would cancel the other waits, which would
+    // cancel this one in turn, and they would keep waking each other with nothing queued.
     co_await core->frame_signal_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
